MakeSwf and MakeGif can quietly write files that contradict their own arguments. A Flash stage wider or taller than 1638 pixels comes out with a negative or wrapped size. Oversized frame rates, frame counts, GIF sizes and delays wrap too, and GIF frames of unequal size get data that does not fit their declared size. A failed compression also goes unnoticed. Large stages should be stored correctly. Negative or unstorable values, unequal frames and failed compression should raise an exception, so that a test never blames the program for a bad fixture. Files for arguments that already work must stay byte for byte the same.

These builders exist so that a test can trust its input. If the file on disk says something other than what the test asked for, the test either fails for a reason that has nothing to do with the program, or passes while it exercises the wrong thing. Both outcomes are hard to trace, because nothing in the builder signals that a number has been cut down. So I want each builder either to store the value it was given or to refuse it.

The clearest case is the stage rectangle in MakeSwf. It pushes the field width 16 in 5 bits and then four fields of 16 bits each, with width and height multiplied by 20 to give twips. SWF reads these fields as signed numbers, so anything from 32768 to 65535 twips turns negative. The comment above the function already admits that 1638 pixels is the most that stays below that, but the code does nothing about larger sizes.

A full HD stage shows it. For a width of 1920 the present code computes 38400 twips, which is 0x9600, and writes those 16 bits. A reader that honours the sign gets 38400 minus 65536, which is -27136 twips. At a width of 3277 pixels it gets worse in a quieter way: 65540 twips lose their top bit and leave 4, a stage a fifth of a pixel wide that looks perfectly legal.

The format itself has no such limit, because the first 5 bits of the rectangle say how wide the other fields are. I can therefore compute that width instead of fixing it. SignedBits counts the bits of a value and adds one for the sign, and StageRect uses the result for the larger of the two sides. For 1920 by 1080 the sides are 38400 and 21600 twips, the larger one needs 16 bits plus the sign, and so all four fields get 17 bits.

The tempting variant is to use the smallest width in every case, which is what an authoring tool would probably do. I decide against it and keep 16 as the lower bound. A 320 by 240 movie, which the page test builds, has sides of 6400 and 4800 twips and would fit in 14 bits, but then its bytes and its length would change for no benefit. With the lower bound, it still starts with 16 in 5 bits and fills the same 9 bytes as today.

There is still an upper end. Five bits can express a width of at most 31, and one of those bits is the sign, so the largest side is 2^30 - 1 twips. Divided by 20 and rounded down, that is 53687091 pixels, which I keep as kMaxStageSide. Checking the pixel value before multiplying also means that width * 20 cannot overflow an int. Negative sides are refused in the same condition, since a stage that ends to the left of its origin makes no sense here.

I move the packing out of MakeSwf into StageRect, next to the other helpers in the anonymous namespace. The size check, the choice of field width and the bit packing belong together, and MakeSwf then starts its body with one call. The packing loop itself keeps its logic: the highest bit goes first, a byte is written whenever 8 bits are held, and the last partial byte is padded with zeros at the bottom. An unsigned accumulator is enough, because it never holds more than 8 bits.

The second source of wrong files is Put16, which masks its argument and drops everything above 16 bits. The frame count goes through it in MakeSwf. With a count of 70000 the header says 4464, while the loop right after it still runs 70000 times, so the movie contradicts itself. Put16 now throws std::invalid_argument for anything below 0 or above 0xFFFF, and the message contains the value. As the count is written before the loop starts, an absurd count fails before any tag is produced.

Putting this check in Put16 rather than in front of each call means that a field written later cannot forget it. The GIF screen size probably takes the same route, so a picture more than 65535 pixels wide should be refused there as well. The price is that the message names the value but not the field. For a test helper I find that acceptable, since the stack or the failing test points to the call.

The frame rate needs its own check before the conversion. It is 8.8 fixed point, so 256 frames per second gives 65536, which the present Put16 writes as two zero bytes, a rate of zero. Put16 would now catch that value, but converting a huge double or NaN to int is undefined before Put16 ever sees it. I write the condition as a negated range, so that NaN fails too. A rate just below 256 still truncates to 65535 at most and fits.

MakeGif has two gaps of its own. Its header comment in FixtureFiles.h asks for equally sized frames, but the function only rejects an empty list at the start. A 4 by 4 frame followed by an 8 by 8 frame would give 64 pixels of data to an image declared as 4 by 4, because the first frame's size serves for all of them. I compare each frame with the first and throw before any colour is collected. The existing callers pass frames of one size, for instance two 4 by 4 solids.

The delay is the other gap. GIF counts it in hundredths of a second, so 700000 ms becomes 70000, which wraps to 4464, or about 45 seconds instead of almost 12 minutes. Put16 alone would miss small negative delays, because -5 / 10 is 0 in C++ and looks harmless. I therefore check the delay at the top, for both a negative value and a quotient above 0xFFFF. The usual 100 ms gives 10 and is unaffected.

The last silent failure is the compressed variant, where the return value of compress is ignored. The buffer comes from compressBound, so running out of room should not happen, but zlib can still fail to get memory, and the result would then be resized and returned as if it were good data. I test for Z_OK and throw std::runtime_error. This is not the caller's mistake, which is why I do not use std::invalid_argument as for the other cases.

A test should pin both sides of each limit. A stage side of 1638 must keep the 9-byte rectangle beginning with 0x80, and 1639 must switch to 17-bit fields, which gives 10 bytes beginning with 0x88, with the right edge reading back as 32780 twips. For refusals I would take a width of -1, a rate of 256, a count of 65536, a delay of -5 and two frames of different sizes. Whether the program's own SWF reader handles fields wider than 16 bits still has to be checked separately.

@@ -3,20 +3,28 @@
  * into title folders. MakeGif first maps every pixel of every frame to one shared palette of at
  * most four colours. It then writes the header, the colour table, a looping extension for
  * animations and, for each frame, a graphic control block, an image descriptor and LZW data from
- * LzwPixels. MakeSwf packs the stage rectangle bit by bit, then writes the frame rate, the frame
- * count, one ShowFrame tag per frame and End. With compressed set, it zlib-compresses everything
- * after the 8-byte header.
+ * LzwPixels. MakeSwf takes the stage rectangle from StageRect, then writes the frame rate, the
+ * frame count, one ShowFrame tag per frame and End. With compressed set, it zlib-compresses
+ * everything after the 8-byte header.
+ *
+ * A size, delay, frame rate or frame count that the format cannot store throws
+ * std::invalid_argument. A wrapped number would give a file that contradicts the test's own
+ * arguments, and the test would then blame the program.
  */
 #include "support/FixtureFiles.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
 
 // Little-endian, low byte first, as both GIF and SWF store 16-bit numbers: 300 gives 0x2C, 0x01.
+// The numbers are unsigned, so anything outside 0 to 65535 throws instead of losing its high bits.
 void Put16(std::string& out, int v) {
+    if (v < 0 || v > 0xFFFF)
+        throw std::invalid_argument("does not fit in 16 bits: " + std::to_string(v));
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
@@ -61,10 +69,64 @@
     return blocks;
 }
 
+// The longest stage side in pixels. A RECT field has at most 31 bits, one of them for the sign, so
+// a side can have 2^30 - 1 twips, and a pixel is 20 twips.
+const int kMaxStageSide = ((1 << 30) - 1) / 20;
+
+// The bits a signed SWF field needs for v: the bits of v itself and a zero sign bit above them.
+// 32760 needs 16 and 32780 needs 17.
+int SignedBits(unsigned v) {
+    int n = 1;
+    for (; v != 0; v >>= 1)
+        ++n;
+    return n;
+}
+
+// The SWF RECT of a stage that starts at 0,0: the field width in 5 bits, then left, right, top and
+// bottom in twips, each in that many bits.
+std::string StageRect(int width, int height) {
+    if (width < 0 || height < 0 || width > kMaxStageSide || height > kMaxStageSide)
+        throw std::invalid_argument("stage size out of range");
+    const unsigned right = static_cast<unsigned>(width * 20);
+    const unsigned bottom = static_cast<unsigned>(height * 20);
+    // 16 bits serve every side up to 1638 pixels. Only a longer side widens the fields, so the
+    // rectangle of an ordinary stage always takes 9 bytes.
+    const int fieldBits = std::max(16, SignedBits(std::max(right, bottom)));
+    std::string rect;
+    unsigned acc = 0;
+    int nbits = 0;
+    // SWF packs fields starting from the highest bit, the opposite of GIF codes.
+    auto push = [&](unsigned v, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            acc = (acc << 1) | ((v >> i) & 1);
+            if (++nbits == 8) {
+                rect.push_back(static_cast<char>(acc & 0xFF));
+                acc = 0;
+                nbits = 0;
+            }
+        }
+    };
+    push(static_cast<unsigned>(fieldBits), 5);
+    push(0, fieldBits);
+    push(right, fieldBits);
+    push(0, fieldBits);
+    push(bottom, fieldBits);
+    // The last partial byte is filled up with zeros below the remaining bits.
+    if (nbits > 0) rect.push_back(static_cast<char>((acc << (8 - nbits)) & 0xFF));
+    return rect;
+}
+
 } // namespace
 
 std::string MakeGif(const std::vector<QImage>& frames, int delayMs, bool firstColourTransparent) {
     if (frames.empty()) throw std::invalid_argument("no frames");
+    // The file stores hundredths of a second in 16 bits.
+    if (delayMs < 0 || delayMs / 10 > 0xFFFF) throw std::invalid_argument("delay out of range");
+    // Every frame is declared with the first one's size, so its pixels must match that size.
+    for (const QImage& f : frames) {
+        if (f.width() != frames[0].width() || f.height() != frames[0].height())
+            throw std::invalid_argument("frames differ in size");
+    }
     std::vector<QRgb> palette;
     // Finds a colour by linear search and appends it when it is new. A fifth distinct colour
     // throws, because the table below holds four entries.
@@ -131,31 +193,12 @@
     return g;
 }
 
-// Width and height are multiplied by 20 to give twips. At 16 bits a field, 1638 pixels is the most
-// that stays under 32768.
+// Width and height are in pixels; StageRect turns them into twips.
 std::string MakeSwf(int width, int height, double frameRate, int frameCount, bool compressed) {
-    // RECT with 16-bit fields: 5 + 4 * 16 bits.
-    std::string body;
-    unsigned long long bits = 0;
-    int nbits = 0;
-    std::string rect;
-    auto push = [&](unsigned v, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            bits = (bits << 1) | ((v >> i) & 1);
-            if (++nbits == 8) {
-                rect.push_back(static_cast<char>(bits & 0xFF));
-                bits = 0;
-                nbits = 0;
-            }
-        }
-    };
-    push(16, 5);
-    push(0, 16);
-    push(static_cast<unsigned>(width * 20), 16);
-    push(0, 16);
-    push(static_cast<unsigned>(height * 20), 16);
-    if (nbits) rect.push_back(static_cast<char>((bits << (8 - nbits)) & 0xFF));
-    body += rect;
+    // Checked before the conversion to int below, and negated so that NaN is refused as well.
+    if (!(frameRate >= 0 && frameRate < 256))
+        throw std::invalid_argument("frame rate out of range");
+    std::string body = StageRect(width, height);
     // The frame rate is 8.8 fixed point, stored fraction first: 24 fps is 6144, written as 0x00,
     // 0x18.
     const int rate = static_cast<int>(frameRate * 256);
@@ -176,8 +219,10 @@
     // length, which resize keeps.
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::string z(size, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-             static_cast<uLong>(body.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                                reinterpret_cast<const Bytef*>(body.data()),
+                                static_cast<uLong>(body.size()));
+    if (status != Z_OK) throw std::runtime_error("zlib compression failed");
     z.resize(size);
     return head + z;
 }
